The tests for `ac_surfacelist_free` say little about the lists that should survive. When one large list is freed among others, they read just the last corner of each surviving surface, and no texture coordinates. Nothing new is built after that free, so a live record released by mistake can keep its old values and go unnoticed. Please make these tests check every corner of surviving surfaces, position and texture coordinates alike, also once new lists have been built after a free. Cover small, large and repeatedly replaced lists, and lists containing surfaces without corners. Existing checks must stay as strict.

The operation under test has two duties. It must release the records of the list it is given, and it must leave the records of other lists alone. `live_plugin_records()` covers the first duty well, because the expected totals are exact. The second duty is covered much more thinly, and that is where I want to work.

The large-list test shows the gap most clearly. After `lists[1]` is freed, it walks lists 0 and 2 and compares `numvert` with the expected 3 or 4. Then it fetches the corner at `numvert - 1` and compares that one vertex's `x`, `y` and `z`. The corners before the last are not compared with anything, and every corner is made with texture coordinates 0 and 0, so a mix-up there could not be recognised anyway.

Take surface 5 of list 2 as an example. It has four corners, whose vertices hold x = 5, y = 2 and z = 0 to 3. The present loop looks at the vertex with z = 3. If the vertex of corner 0 is damaged so that its `x` is 7, the loop still passes. With a check of every corner, 7 is compared with 5 and the test fails, naming list 2 and surface 5.

The second weakness is timing. The survivors are read straight after the free, before anything else is allocated. A count can be right while the wrong record is released in place of the right one, and the contents of a record released by mistake may stay intact until the host hands that memory out again. The host probably keeps its records in pools, since the test speaks of pool chunks, and in that case memory being used again is normal. So the survivors should be read after new records have been made, not only before.

To compare every corner I need surfaces whose contents can be predicted. `numbered_surface` puts the surface's number, the list's number and the corner's index into the vertex. It also derives the texture coordinates from the same three values: `tx` is the surface number plus 0.25, and `ty` is the list number plus a quarter of the corner index. For surface 5 of list 2, every `tx` is 5.25, and `ty` runs through 2, 2.25, 2.5 and 2.75. These values are exact in a `float`, also at surface number 29999, so direct comparison is safe.

I considered taking a snapshot of each surviving list before the free and comparing it afterwards. That would need a second large copy in memory, and it would also accept a list that was already wrong when the snapshot was taken. Computing the expected values from the numbers avoids both problems, and it keeps the absolute comparison that the large test already makes.

Some surfaces have three corners, some four, and one test wants some with none. I therefore pass the corner count as a function of the surface number, both to the code that builds a list and to the code that checks it. `mixed_corners` holds the rule of the large test, four corners for every fifth surface and three otherwise. The test with empty surfaces supplies its own small lambda. One rule used on both sides cannot drift apart.

The check has to be strict about length as well as contents. `surface_unchanged` compares `numvert` first, then walks the corner list, and it fails if the list is longer or shorter than the expected count. `list_unchanged` counts down from the number of surfaces, because `list_add_item_head` puts the newest surface first, and it must end at exactly 0. That replaces the old final comparison of `i` with -1. A link that runs in a circle also ends in a failure, since both walks are bounded by the expected counts.

In the large test, I build a fourth set of 30000 surfaces after `lists[1]` is freed, under list number 3, and only then read lists 0 and 2. The live count has to return to `3 * each + 2 * per_list` at that point. The new list is checked as well, then freed, so the totals expected by the lines that follow still hold. The triangulations stay on the four-corner surfaces of the three original lists. I also read list 2 once more after list 0 is freed, because at present only the count is compared there.

The small test holds 200 vertices in a list of their own, which makes 400 records. After the single-surface list is released, I build another one-surface list. Its surface has number 0, so `mixed_corners` gives it four corners: one list node, one surface and three records for each corner, 14 records in all. The count is therefore 414 while the 200 vertices are read. Freeing `many` must then leave 14, with the new surface unchanged, and freeing the new list leads to the final 0 that the test already expects.

The test with surfaces that have no corners currently frees its one list and expects 0, so there is no survivor in it. I add a second list of the same shape that must outlive the first. Of the 12 surfaces, numbers 1, 4, 7 and 10 are empty, so 8 have one corner. That gives 24 records for nodes and surfaces and 24 for corners, 48 in total. The empty surfaces in the kept list must still have no corners, which the length check covers. The list under test is still built first and still alternates empty and non-empty surfaces, so the walk is exercised as before.

One situation has no test yet: lists that replace each other again and again. I add a test where two lists of 50 surfaces live side by side and the older one is freed on every turn. Each list has 100 records for nodes and surfaces and 160 corners with three records each, which makes 580. From the second turn on, the newer list is built right after a free, so it may well sit in released memory. On each turn both lists are checked: the older before it is freed, and the newer after that.

None of this assumes that the host really does use released memory again. If it always allocates somewhere else, the expected values and counts are the same, and the tests simply prove less. The comments should therefore say that new records may take the place of released ones, not that they do. It also relies on corners staying in the order in which they are added. The present check already depends on this for the last corner, and `vertlist` is the surface's corner list, so I expect it to hold for the others.

On strictness, every comparison that the old loop makes has an equivalent in the new check: the corner count, the three coordinates of the last corner and the number of surfaces in the list. The count checks in the affected tests remain. The failure text names the list and the surface, which matters with 30000 surfaces per list, where a bare `false` would leave the reader searching. I use `EXPECT_TRUE` in the fixed tests so that one damaged list does not hide another, and `ASSERT_TRUE` in the repeated test, where later turns would only repeat the first failure.

@@ -47,6 +47,59 @@
         }
     }
     return copy;
+}
+
+// Corners of a surface in a mixed list: four on every fifth, three on the rest.
+int mixed_corners(int number) { return number % 5 == 0 ? 4 : 3; }
+
+// A surface that can be told from the others: each corner says, in its vertex
+// and its texture coordinates, which surface of which list it belongs to.
+HostSurface *numbered_surface(int list, int number, int corners) {
+    HostSurface *surface = new_surface();
+    for (int c = 0; c < corners; ++c)
+        surface_add_vertex(surface, new_vertex_set(float(number), float(list), float(c)), float(number) + 0.25f,
+                           float(list) + 0.25f * float(c));
+    return surface;
+}
+
+// Numbered surfaces from 0 up, each added at the head: the last made is first.
+HostList *numbered_list(int list, int surfaces, int (*corners)(int)) {
+    HostList *head = nullptr;
+    for (int i = 0; i < surfaces; ++i)
+        list_add_item_head(&head, numbered_surface(list, i, corners(i)));
+    return head;
+}
+
+bool surface_unchanged(const HostSurface *surface, int list, int number, int corners) {
+    if (surface->numvert != corners)
+        return false;
+    int c = 0;
+    for (const HostList *node = surface->vertlist; node; node = node->next, ++c) {
+        if (c == corners)
+            return false;
+        const auto *corner = static_cast<const SurfaceVertex *>(node->item);
+        const HostVertex *vertex = corner->vertex;
+        if (vertex->x != float(number) || vertex->y != float(list) || vertex->z != float(c))
+            return false;
+        if (corner->tx != float(number) + 0.25f || corner->ty != float(list) + 0.25f * float(c))
+            return false;
+    }
+    return c == corners;
+}
+
+// Whether a list of numbered surfaces still holds all of them, in order, with
+// the values they were made with.
+::testing::AssertionResult list_unchanged(const HostList *head, int list, int surfaces, int (*corners)(int)) {
+    int number = surfaces;
+    for (const HostList *node = head; node; node = node->next) {
+        if (--number < 0)
+            break;
+        if (!surface_unchanged(static_cast<const HostSurface *>(node->item), list, number, corners(number)))
+            return ::testing::AssertionFailure() << "list " << list << ": surface " << number << " has changed";
+    }
+    if (number != 0)
+        return ::testing::AssertionFailure() << "list " << list << " does not hold " << surfaces << " surfaces";
+    return ::testing::AssertionSuccess();
 }
 
 class SurfaceListFree : public ::testing::Test {
@@ -132,14 +185,14 @@
 // step from its empty corner list (the sanitizer build stops on an offset
 // from null).
 TEST_F(SurfaceListFree, SurfacesWithoutCornersAmongOthersAreFreed) {
-    HostList *list = nullptr;
-    for (int i = 0; i < 12; ++i) {
-        HostSurface *surface = new_surface();
-        if (i % 3 != 1)
-            surface_add_vertex(surface, new_vertex_set(float(i), 0, 0), 0, 0);
-        list_add_item_head(&list, surface);
-    }
+    auto corners = [](int number) { return number % 3 != 1 ? 1 : 0; };
+    HostList *list = numbered_list(0, 12, corners);
+    HostList *kept = numbered_list(1, 12, corners);
     ac_surfacelist_free(&list);
+    // 12 nodes + 12 surfaces + 3 records for each of the 8 corners.
+    EXPECT_EQ(host::live_plugin_records(), 48u);
+    EXPECT_TRUE(list_unchanged(kept, 1, 12, corners));
+    ac_surfacelist_free(&kept);
     EXPECT_EQ(host::live_plugin_records(), 0u);
 }
 
@@ -154,9 +207,36 @@
     EXPECT_EQ(host::live_plugin_records(), 405u);
     ac_surfacelist_free(&few);
     EXPECT_EQ(host::live_plugin_records(), 400u);
+    // New records may take the released ones' place, but no live one's.
+    few = numbered_list(0, 1, mixed_corners);
+    EXPECT_EQ(host::live_plugin_records(), 414u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(static_cast<HostVertex *>(list_get_item(many, 199 - i))->x, float(i));
     ac_surfacelist_free(&many);
+    EXPECT_EQ(host::live_plugin_records(), 14u);
+    EXPECT_TRUE(list_unchanged(few, 0, 1, mixed_corners));
+    ac_surfacelist_free(&few);
+    EXPECT_EQ(host::live_plugin_records(), 0u);
+}
+
+// Two lists live side by side and the older one is freed on every turn, so
+// that the next list may be built in the place of records just released. A
+// record released by mistake would then be overwritten and show up here.
+TEST_F(SurfaceListFree, ListsThatReplaceEachOtherKeepTheirOwnValues) {
+    constexpr int surfaces = 50;
+    // A node and a surface each, and per corner a node, corner and vertex.
+    constexpr std::size_t each = surfaces * 2 + (surfaces * 3 + surfaces / 5) * 3;
+    HostList *older = numbered_list(0, surfaces, mixed_corners);
+    for (int turn = 1; turn <= 20; ++turn) {
+        HostList *newer = numbered_list(turn, surfaces, mixed_corners);
+        EXPECT_EQ(host::live_plugin_records(), 2 * each);
+        ASSERT_TRUE(list_unchanged(older, turn - 1, surfaces, mixed_corners));
+        ac_surfacelist_free(&older);
+        EXPECT_EQ(host::live_plugin_records(), each);
+        ASSERT_TRUE(list_unchanged(newer, turn, surfaces, mixed_corners));
+        older = newer;
+    }
+    ac_surfacelist_free(&older);
     EXPECT_EQ(host::live_plugin_records(), 0u);
 }
 
@@ -169,10 +249,8 @@
     HostList *lists[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < per_list; ++i)
         for (int l = 0; l < 3; ++l) {
-            HostSurface *surface = new_surface();
-            const int corners = i % 5 == 0 ? 4 : 3;
-            for (int c = 0; c < corners; ++c)
-                surface_add_vertex(surface, new_vertex_set(float(i), float(l), float(c)), 0, 0);
+            const int corners = mixed_corners(i);
+            HostSurface *surface = numbered_surface(l, i, corners);
             if (corners == 4)
                 surface_get_triangulations(surface);
             list_add_item_head(&lists[l], surface);
@@ -185,22 +263,19 @@
     ac_surfacelist_free(&lists[1]);
     EXPECT_EQ(lists[1], nullptr);
     EXPECT_EQ(host::live_plugin_records(), 2 * each + 2 * per_list);
-    for (int l : {0, 2}) {
-        int i = per_list - 1;
-        for (HostList *node = lists[l]; node; node = node->next, --i) {
-            auto *surface = static_cast<HostSurface *>(node->item);
-            ASSERT_EQ(surface->numvert, i % 5 == 0 ? 4 : 3);
-            auto *last = static_cast<SurfaceVertex *>(list_get_item(surface->vertlist, surface->numvert - 1));
-            ASSERT_EQ(last->vertex->x, float(i));
-            ASSERT_EQ(last->vertex->y, float(l));
-            ASSERT_EQ(last->vertex->z, float(surface->numvert - 1));
-        }
-        EXPECT_EQ(i, -1);
-    }
+    // As many new surfaces as were freed, which may take the freed records'
+    // place, before the other two lists are read.
+    lists[1] = numbered_list(3, per_list, mixed_corners);
+    EXPECT_EQ(host::live_plugin_records(), 3 * each + 2 * per_list);
+    for (int l : {0, 2})
+        EXPECT_TRUE(list_unchanged(lists[l], l, per_list, mixed_corners));
+    EXPECT_TRUE(list_unchanged(lists[1], 3, per_list, mixed_corners));
+    ac_surfacelist_free(&lists[1]);
     ac_surfacelist_free(&odd);
     EXPECT_EQ(host::live_plugin_records(), 2 * each);
     ac_surfacelist_free(&lists[0]);
     EXPECT_EQ(host::live_plugin_records(), each);
+    EXPECT_TRUE(list_unchanged(lists[2], 2, per_list, mixed_corners));
     host::reset();
     EXPECT_EQ(host::live_plugin_records(), 0u);
 }
